Two of the call option tests spend a fixed 50 ms asleep to make sure that nothing more happens after a refused or an aborted call. A fast machine waits far longer than it needs to, and on a slow one 50 ms may be too short to catch a stray request or a second callback. The wait should last as long as real traffic takes, with the present checks kept.

Both tests end with a negative claim: after a refused call no request comes in and its callback has run once, and after an abort the unrelated call is still pending while each aborted one has reported once. The present code backs each claim with `QTest::qWait(50)`. That call always takes the full 50 ms, however quickly the events are handled, and the cost probably recurs for each data row. The number is also only a guess about how long a stray event may take.

What the tests need is a point after which anything left over would have shown up. A plain call through the same API object gives such a point: leftover work from the earlier call is queued before it, and a local round trip runs the event loop through sending, receiving and answering. Shortening the sleep would save time too, but it would weaken the checks. I put the round trip into a helper, `plainCallSucceeds`, because both tests need the same steps. It waits with a `QSignalSpy` on `QNetworkReply::finished`, which returns as soon as the signal arrives, whereas `QTest::qWaitFor` alone may sleep between its checks. The `qWaitFor` after it covers only the case that the callback runs slightly later than the signal.

In the refused call test, the plain call itself reaches the server, so the list of requests can no longer be empty at the end. I therefore keep the `isEmpty()` check, but make it before the plain call, and afterwards expect exactly one request without `X-Fine`. Take a stray request that arrives while the plain call is under way. After the new wait the list holds two entries, so the comparison with 1 fails. Under the present lines, the same stray request passes unnoticed if it needs 60 ms, because the list is still empty when the sleep ends at 50 ms. With correct behaviour the list is empty at first and then has size 1.

In the abort test the server is leaving requests unanswered, so it has to answer again before the plain call can finish. I set `HttpResponse::ok()` just before that call. The server asks for a response per request, so the unrelated call, whose request came in earlier, should stay unanswered; its `calls` is still compared with 0 straight afterwards, which would expose a mistake here. If an aborted call reported twice, its `calls` would be 2 and the loop that expects 1 would fail, as it does today when the second report falls within the sleep.

The round trip is not a strict proof, since a stray request on another connection could in theory be overtaken by the plain one. It does scale with the speed of the machine, though, which a constant cannot do. The plain call must also succeed, so both tests now pin down that the API object remains usable after a refusal or an abort.

@@ -71,6 +71,21 @@
                 received.call = call;
             },
             VelApiDispatcher::NoOption, options);
+}
+
+// Sends a call without options and waits for its answer. Tests use it in place of a fixed sleep:
+// the round trip gives whatever was under way before it the chance to show up, and takes no longer
+// than the machine needs. The server has to be answering.
+bool plainCallSucceeds(VelBaseApi &api)
+{
+    Received received;
+    QNetworkReply *reply = send(api, received, VelCallOptions());
+    if (!reply)
+        return false;
+    // The spy returns as soon as the signal arrives; the callback may run slightly later.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return finished.wait() && QTest::qWaitFor([&received] { return received.calls > 0; })
+            && received.call.isSuccess();
 }
 
 } // namespace
@@ -300,10 +315,13 @@
     QCOMPARE(received.call.failureReason(), reason);
     QCOMPARE(received.call.operation(), Operation);
     QCOMPARE(received.call.method(), u"GET"_s);
-    // Leaves time for a late request or a second callback, which the checks below would then
-    // catch.
-    QTest::qWait(50);
     QVERIFY(m_server.requests().isEmpty());
+    // Gives a late request or a second callback the time of one round trip to show up, which the
+    // checks below would then catch.
+    QVERIFY(plainCallSucceeds(*api));
+    // The one request is that of the plain call.
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(!m_server.lastRequest().hasHeader("X-Fine"));
     QCOMPARE(received.calls, 1);
 }
 
@@ -391,8 +409,10 @@
         QCOMPARE(one.call.failureReason(), reason);
     }
     // Gives the unrelated call time to end by mistake, and the aborted ones time to report a
-    // second time.
-    QTest::qWait(50);
+    // second time. The server answers new requests from here on; the unrelated one, which came in
+    // earlier, stays unanswered.
+    m_server.setResponse(HttpResponse::ok());
+    QVERIFY(plainCallSucceeds(*api));
     QCOMPARE(other.calls, 0);
     for (const Received &one : received)
         QCOMPARE(one.calls, 1);
